Text from a module's string table should be read by the same backslash rules as text from a file. Today a module table loaded with TEXT_RAW still has its backslashes interpreted, although the flag promises that they are copied unchanged. A backslash before a line end joins two lines in a text file, but leaves the line break in place in a module string. Text moved between the two kinds of table therefore changes. Make both kinds follow one set of rules, and keep the results for file tables and the unescaped line breaks in module strings as they are.

The backslash rules exist twice at present. ConvertText applies them to the bytes of a text file, and GetText has its own loop that applies them to a string fetched with win::LoadStringA. The two loops agree on the common cases: a backslash followed by 'r' or 'n' gives a line feed, another escaped character stands for itself, and a backslash with nothing after it is dropped. They disagree in two other cases, and those disagreements are the problem.

The first disagreement is TEXT_RAW. ConvertText receives a raw argument and leaves backslashes alone when it is set. The loop in GetText never looks at table->flags, so it interprets backslashes in every module string. The flag is described as copying backslashes unchanged, with no exception for modules, so I treat this as a defect and not as a rule to preserve.

A concrete value shows the damage. Take a module string of eleven characters, C:\temp\new, in a table loaded with TEXT_RAW. The present loop drops the first backslash and keeps the 't', then turns the second backslash and the 'n' into a line feed. The caller gets "C:temp", a line feed and "ew". With the flag honoured, the caller gets the same eleven characters that the module holds.

The second disagreement is the escaped line end. In a file, a backslash before CR joins the next line on, and the LF after that CR is skipped as well. In a module string, the present loop only drops the backslash and copies the CR, and the LF follows as an ordinary character. So "one", a backslash, CR, LF and "two" comes out of a module as "one", CR, LF, "two", which is eight characters. Under the file rules it should be "onetwo".

The smallest fix would be an extra flag test and a CR case in the GetText loop. I don't want that, because it leaves two hand-written copies of the same rules, and two copies are how these differences could arise in the first place. The rules belong in one place that both kinds of table go through.

Calling ConvertText on the module buffer is tempting but wrong. ConvertText also splits text into strings: an unescaped CR becomes a NUL and an unescaped LF disappears. A module string is one string under one id, so a CR inside it would cut it short. What the two sources share is the reading of escapes, while the meaning of a bare line end differs between them.

That suggests a small reader that returns one token at a time. TextReader::Next reports a character, a CR, an LF, an escaped line end or the end of the text, and Value gives the byte that belongs to the token. ConvertText writes a NUL for a CR and skips LF and escaped line ends. The module side skips only escaped line ends and writes every other byte, so plain CR and LF stay in module strings exactly as they do today.

Both users write their output over the buffer they are reading, so the reader must not need a byte that has already been overwritten. Each token consumes at least one byte and leads to at most one written byte, so the write position cannot pass the read position. The only look ahead is the check for an LF after an escaped CR, and that byte is still unread at that point.

For files the results have to remain identical, including the odd inputs. A NUL byte in the file ends a string today, because the strings are counted by looking for NUL bytes after the conversion. I keep that by counting each NUL that ConvertText writes, whether it comes from a CR or from the file itself. A backslash before a bare LF still gives an LF, and a backslash as the last byte still ends the conversion without output.

Once ConvertText counts the strings, it can return that number instead of the converted length, and ReadTable no longer needs its separate counting pass. The index can then be filled by stepping from string to string with StrLen. The last entry still holds the position after the final NUL, so the array keeps its count + 1 positions. The data block has one zeroed byte beyond the file, and the freed tail is still cleared, so every string that StrLen walks is terminated.

As a check on the file path, take the nine bytes a, backslash, n, b, CR, LF, c, CR, LF. The present code converts them to a, line feed, b, NUL, c, NUL, counts two strings and fills the index with 0, 4 and 6. The new code writes the same six bytes, returns 2, and walks from 0 to 4 to 6. An unterminated last line is still not counted, and its start is still the last index entry.

On the module side, I pass the reader StrLen(moduleText) instead of the value returned by win::LoadStringA. The present loop stops at the first NUL in the buffer, and StrLen keeps precisely that limit. A return of 0 from win::LoadStringA still makes GetText return null, and the result still lives in the single static buffer, so its lifetime does not change for callers.

The screens and the lake sound code that I know of load .gst files with flags 0, so their strings do not change. Code that loads a module with TEXT_RAW will now see the backslashes, which is the point of the change. This relies on LoadText storing the flags for module tables too; it probably does so before it separates the two kinds, but that is worth confirming.

Tests should pin down both module differences: a raw module table that returns its backslashes, and an escaped CR LF that joins two lines. Another case should confirm that an unescaped CR LF in a module string survives. For files, the nine-byte example, an embedded NUL, a trailing backslash and an unterminated last line would guard the rewritten conversion and index. An empty file should give a count of 0.

@@ -14,38 +14,72 @@
 GSText* textList = nullptr;              // newest first
 char moduleText[TEXT_MODULE_BUFFER];     // the last module string handed out
 
+// What TextReader::Next came upon.
+enum class TextToken : u8 {
+    Character,  // a character of the text, its escape resolved
+    LineEnd,    // a CR
+    LineFeed,   // an LF
+    Joined,     // an escaped line end: the next line is joined on
+    End,        // the end of the text
+};
+
+// Reads text token by token, by the same rules for files and modules. Unless
+// raw, a backslash escapes the next byte: backslash CR (with the LF after it)
+// joins the next line on, backslash 'r' or 'n' is a line feed, anything else
+// stands for itself; a backslash at the very end is dropped. Every token takes
+// at least one byte, so a caller may write one byte per token back in place.
+class TextReader {
+public:
+    TextReader(const char* text, u32 size, bool isRaw) : bytes(text), length(size), raw(isRaw) {}
+
+    TextToken Next() {
+        if (pos >= length) return TextToken::End;
+        value = bytes[pos++];
+        if (value == '\r') return TextToken::LineEnd;
+        if (value == '\n') return TextToken::LineFeed;
+        if (value != '\\' || raw) return TextToken::Character;
+        if (pos >= length) return TextToken::End;  // nothing left to escape
+        value = bytes[pos++];
+        if (value == '\r') {
+            if (pos < length && bytes[pos] == '\n') ++pos;
+            return TextToken::Joined;
+        }
+        if (value == 'r' || value == 'n') value = '\n';
+        return TextToken::Character;
+    }
+
+    // The byte of the last Character, LineEnd or LineFeed.
+    char Value() const { return value; }
+
+private:
+    const char* bytes;
+    u32 length;
+    u32 pos = 0;
+    bool raw;
+    char value = '\0';
+};
+
 bool IsModuleName(const char* name) {
     const char* extension = GetExtensionPart(name);
     return StrICompare(extension, ".dll") == 0 || StrICompare(extension, ".exe") == 0;
 }
 
 // Turns the file's bytes into strings in place: CR ends a string, LF is
-// dropped; unless raw, a backslash escapes the next byte (backslash CR joins
-// the next line on, backslash 'r' or 'n' is a line feed, anything else stands
-// for itself). The bytes freed at the end are zeroed. Returns the length of
-// the converted data.
+// dropped, escapes are resolved by TextReader. The bytes freed at the end are
+// zeroed. Returns the number of terminated strings (a NUL byte of the file
+// ends one too).
 u32 ConvertText(char* bytes, u32 length, bool raw) {
+    TextReader reader(bytes, length, raw);
     u32 out = 0;
-    for (u32 i = 0; i < length; ++i) {
-        char c = bytes[i];
-        if (c == '\r') {
-            bytes[out++] = '\0';
-            continue;
-        }
-        if (c == '\n') continue;
-        if (c == '\\' && !raw) {
-            if (i + 1 >= length) break;  // nothing left to escape
-            c = bytes[++i];
-            if (c == '\r') {
-                if (i + 1 < length && bytes[i + 1] == '\n') ++i;
-                continue;
-            }
-            if (c == 'r' || c == 'n') c = '\n';
-        }
+    u32 strings = 0;
+    for (TextToken token = reader.Next(); token != TextToken::End; token = reader.Next()) {
+        if (token == TextToken::LineFeed || token == TextToken::Joined) continue;
+        const char c = token == TextToken::LineEnd ? '\0' : reader.Value();
         bytes[out++] = c;
+        if (c == '\0') ++strings;
     }
     std::memset(bytes + out, 0, length - out);
-    return out;
+    return strings;
 }
 
 // Reads the whole file into the table and builds the index. False when
@@ -59,23 +93,35 @@
     table->data = static_cast<char*>(MemAlloc(length + 1u, MEM_ZERO));
     if (!table->data) return false;
     const u32 got = file.Read(table->data, length);
-    const u32 converted = ConvertText(table->data, got, (table->flags & TEXT_RAW) != 0);
-
-    u32 count = 0;
-    for (u32 i = 0; i < converted; ++i)
-        if (table->data[i] == '\0') ++count;
+    const u32 count = ConvertText(table->data, got, (table->flags & TEXT_RAW) != 0);
+
     table->index = static_cast<u32*>(MemAlloc((static_cast<std::size_t>(count) + 1) * sizeof(u32), MEM_ZERO));
     if (!table->index) return false;
     table->count = count;
-    u32 n = 0;
-    table->index[n++] = 0;
-    for (u32 i = 0; i < converted; ++i)
-        if (table->data[i] == '\0') table->index[n++] = i + 1;
+    u32 start = 0;
+    for (u32 i = 0; i < count; ++i) {
+        table->index[i] = start;
+        start += StrLen(table->data + start) + 1;
+    }
+    table->index[count] = start;  // just after the last terminated string
     return true;
 }
 
 // The string of an id of a file table (the id must be in its range).
 const char* FileString(const GSText* table, u32 id) { return table->data + table->index[id - table->firstId]; }
+
+// The string of an id of a module table, read into moduleText, or null when
+// the module has none. An id is one string here, so unescaped line ends stay
+// part of it.
+const char* ModuleString(const GSText* table, u32 id) {
+    if (win::LoadStringA(table->module, id, moduleText, sizeof moduleText) == 0) return nullptr;
+    TextReader reader(moduleText, StrLen(moduleText), (table->flags & TEXT_RAW) != 0);
+    char* out = moduleText;
+    for (TextToken token = reader.Next(); token != TextToken::End; token = reader.Next())
+        if (token != TextToken::Joined) *out++ = reader.Value();
+    *out = '\0';
+    return moduleText;
+}
 
 }  // namespace
 
@@ -146,21 +192,7 @@
 const char* GetText(u32 id) {
     const GSText* table = FindTextTable(id);
     if (!table) return nullptr;
-    if (!table->IsModule()) return FileString(table, id);
-
-    if (win::LoadStringA(table->module, id, moduleText, sizeof moduleText) == 0) return nullptr;
-    char* out = moduleText;
-    for (const char* p = moduleText; *p; ++p) {
-        char c = *p;
-        if (c == '\\') {
-            c = *++p;
-            if (c == '\0') break;  // a backslash at the end is dropped
-            if (c == 'r' || c == 'n') c = '\n';
-        }
-        *out++ = c;
-    }
-    *out = '\0';
-    return moduleText;
+    return table->IsModule() ? ModuleString(table, id) : FileString(table, id);
 }
 
 u32 FindTextGroup(u32 id, char marker, i32 n) {
